The table of message row layouts says nothing about the source line of a favourite, so a layout that loses or misplaces it still passes. The bubble height and the side that a row reports are not compared there either, although marks beside a bubble depend on that side. Please cover a favourite with a source line, a received chat row with time header, divider and name line together, the reported height of rows with a bubble, the side reported by chat and list rows, and the height left by the parts above a bubble. Layout behaviour must stay unchanged.

The table test compares the results of tq::bubbleCellFrames with the expectations held in Case. That struct has optional rectangles from time to failure, and the image, but it has no place for a source line. TqBubbleCellFrames does carry an optional sourceLine, and TqBubbleCellInput has a flag of the same name for a favourite that has a title to show. The loop ends with failure and image, so a source line in the wrong place, or one that is missing, changes no result.

Two more values of the frames are outside that comparison: bubbleHeight and direction. The header describes direction as 1 for a bubble that hangs from the right edge and 2 for one that hangs from the left. bubbleSpinnerFrame takes such a direction, so a wrong value would probably put the spinner on the wrong side of a bubble whose own rectangle is correct. That makes the reported side worth pinning separately from the rectangles.

For the source line I extend Case rather than write a separate test. The new member goes last and defaults to an empty optional, so the existing rows keep their initialisers and now also state that they have no source line. A separate test for the favourite would have to repeat the other rectangles, or leave open whether the source line moves them. In the table, one row answers both questions.

The favourite with a time has its time at QRectF(12, 22, 568, 18). The header puts the source line 5 below the time, 170 wide, 19 high and flush with its right end. The right end is 12 + 568 = 580, so the left is 580 - 170 = 410, and the top is 22 + 18 + 5 = 45. I therefore expect QRectF(410, 45, 170, 19). Under the present lines, a layout that returned no source line for this input would pass, because nothing looks at it. With the new comparison it fails under the name of that row. I copy the existing favourite input and set one flag, so the name at 22 and the bubble at 41 must stay where they are.

The second new row is a received chat row with time header, divider and name line at once. It shows whether the offsets add up when the parts are stacked. The header takes 38 and the divider 46, so from the first top of 9 the divider stands at 47, and the avatar and the name at 93. The name line takes another 19, which puts the bubble at 112. Its height is 200 - 18 - 38 - 46 - 19 = 79. A layout that handled each part alone but dropped one of them in combination would fail here.

I compare bubbleHeight with the height of the expected background, and only in rows that expect one. A system notice has no bubble, and the header does not say what its running height should be, so I do not want to fix a number that nobody has promised. Taking the expected value from c.background also avoids a second number in each row that could drift from the rectangle. For the stacked row, both values must be 79.

tq::bubbleHeightForRow deserves its own small table, because it is public and takes its flags directly. The present check calls it with the time header alone and compares the result with a.bubbleHeight, not with a literal. The new table gives 182 for a bare chat row, 144 with the header, 136 with the divider, 163 with the name line and 79 with all three. If the function ignored the divider, the present check would still pass, while the new one would get 182 instead of 136.

For lists I pass the name line only, in history and in search results, and expect 200 - 44 - 19 = 137. I leave showTime false in those calls on purpose. In a list the time shares the top line, but whether this function drops the flag itself or expects its caller to do so still has to be checked. The table should not decide that by accident.

The side gets a test of its own, because the interesting input is a sent message in a list. Lists are laid out as received, so history, search results and favourites must report 2 for direction 1 as well as for direction 2. A chat row must report 1 when sent and 2 when received. If a list passed the input's direction through unchanged, its rectangles could still be right and the table would not notice. Each source is traced, so a failure names the list it belongs to.

The comment at the top of the file describes what the later tests cover, so it has to mention the height and the side too. The program itself needs no change, since all of these expectations follow from the header's descriptions and from the offsets already used here. Every number is a whole number that a double holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -3,7 +3,8 @@
  * and no widgets built. input() describes a row 600 wide and 200 high, each case changes the flags
  * it is about, and an empty optional means that the part is not shown. Chat rows are laid out from
  * the left or the right edge by direction, while lists use insets of their own. The later tests
- * cover the time header, the marks around a bubble and an overlong name.
+ * cover the time header, the bubble's height and side, the marks around a bubble and an overlong
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     TqBubbleCellInput in;
     std::optional<QRectF> time, divider, checkBox, avatar, nameLine, background, failure;
     TqBubbleImage image;
+    // Last and empty by default: only a favourite with a title has one.
+    std::optional<QRectF> sourceLine = std::nullopt;
 };
 
 }  // namespace
@@ -86,6 +89,16 @@
     historyDocument.multiSelect = true;
     auto favorite = input(kMessageSourceFavorites, 2);
     favorite.showTime = true;
+    // The source line hangs under the time, at 22 + 18 + 5 = 45, and moves nothing else.
+    auto favoriteWithSource = favorite;
+    favoriteWithSource.sourceLine = true;
+
+    // Everything that can stand above a bubble: the divider at 9 + 38 = 47, avatar and name at
+    // 47 + 46 = 93, the bubble at 93 + 19 = 112.
+    auto receivedFullHead = input(kMessageSourceChat, 2);
+    receivedFullHead.showTime = true;
+    receivedFullHead.showBelowView = true;
+    receivedFullHead.showName = true;
 
     const Case cases[] = {
         {"received group message, time header, multi-select", receivedGroupPicking,
@@ -111,6 +124,12 @@
          QRectF(120, 41, 120, 137), none(), TqBubbleImage::kHistory},
         {"favourite: no avatar", favorite, QRectF(12, 22, 568, 18), none(), none(), none(),
          QRectF(20, 22, 40, 19), QRectF(20, 41, 120, 137), none(), TqBubbleImage::kNone},
+        {"favourite with a source line", favoriteWithSource, QRectF(12, 22, 568, 18), none(),
+         none(), none(), QRectF(20, 22, 40, 19), QRectF(20, 41, 120, 137), none(),
+         TqBubbleImage::kNone, QRectF(410, 45, 170, 19)},
+        {"received, time header, divider and name", receivedFullHead, QRectF(20, 14, 560, 18),
+         QRectF(20, 47, 560, 46), none(), QRectF(20, 93, 34, 34), QRectF(66, 93, 40, 19),
+         QRectF(58, 112, 120, 200 - 18 - 38 - 46 - 19), none(), TqBubbleImage::kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +142,10 @@
         EXPECT_EQ(frames.background, c.background);
         EXPECT_EQ(frames.failure, c.failure);
         EXPECT_EQ(frames.image, c.image);
+        EXPECT_EQ(frames.sourceLine, c.sourceLine);
+        if (c.background) {
+            EXPECT_EQ(frames.bubbleHeight, c.background->height());
+        }
     }
 }
 
@@ -143,6 +166,44 @@
     EXPECT_EQ(tq::bubbleHeightForRow(kMessageSourceChat, 200, true, false, false), a.bubbleHeight);
 }
 
+// From a row of 200 come off 18 in the chat or 44 in a list, then 38 for the time header, 46 for
+// the divider and 19 for the name line.
+TEST(TqBubbleCellLayout, EachPartAboveTheBubbleComesOffItsHeight) {
+    struct HeightCase {
+        int source;
+        bool showTime, showBelowView, hasName;
+        double height;
+    };
+    const HeightCase cases[] = {
+        {kMessageSourceChat, false, false, false, 182},
+        {kMessageSourceChat, true, false, false, 144},
+        {kMessageSourceChat, false, true, false, 136},
+        {kMessageSourceChat, false, false, true, 163},
+        {kMessageSourceChat, true, true, true, 79},
+        {kMessageSourceHistory, false, false, true, 137},
+        {kMessageSourceHistorySearch, false, false, true, 137},
+    };
+    for (const HeightCase& c : cases) {
+        EXPECT_EQ(tq::bubbleHeightForRow(c.source, 200, c.showTime, c.showBelowView, c.hasName),
+                  c.height)
+            << "source " << c.source << ", time " << c.showTime << ", divider "
+            << c.showBelowView << ", name " << c.hasName;
+    }
+}
+
+// The side is what the marks beside a bubble are placed by. A list reports the left edge for a sent
+// message too.
+TEST(TqBubbleCellLayout, OfChatAndListsOnlyASentChatRowHangsFromTheRight) {
+    EXPECT_EQ(tq::bubbleCellFrames(input(kMessageSourceChat, 1)).direction, 1);
+    EXPECT_EQ(tq::bubbleCellFrames(input(kMessageSourceChat, 2)).direction, 2);
+    for (const int source :
+         {kMessageSourceHistory, kMessageSourceHistorySearch, kMessageSourceFavorites}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(tq::bubbleCellFrames(input(source, 1)).direction, 2);
+        EXPECT_EQ(tq::bubbleCellFrames(input(source, 2)).direction, 2);
+    }
+}
+
 // The spinner is 5 off the bubble, 100 - 5 - 16 = 79 or 220 + 5 = 225, and centred in height, 50 +
 // (60 - 16) / 2 = 72. The line and the icon under the time end where it ends, at 12 + 568 = 580.
 TEST(TqBubbleCellLayout, MarksSitBesideTheBubbleAwayFromItsEdge) {
